Building a report's figures goes through the whole event list again for almost every number drawn from it: the counts in the head, the cell changes that stays begin with, and the event objects. An event's stretch of time is also looked up separately for the stays and for the event objects, and that lookup passes over every stretch each time. Live data uses the same figures, so the repeated work grows with a long session. Go through the events once per set of figures and give every part the same result. The dictionary that callers get must stay exactly the same.

Three parts of the figures depend on the events, and today each one starts from the raw vector. `headObject` calls `eventsOf` five times: once for `Gap`, once for `TimeStep`, once for `CellChange` and twice for `PingPong`. Each call is a full `std::count_if`. `cellChanges` then walks the events again for the stays, and `eventObjects` walks them once more. That makes seven passes over the same list for one dictionary.

The place of an event is also worked out more than once. `cellChanges` calls `stretchOf` for each cell change and ping-pong, and `eventObjects` calls it for every event, including those same ones. The two results have to agree, because the page presumably lines up stays and events by their `stretch` value. At present they agree only because both callers happen to use the same function with the same arguments.

`stretchOf` itself does more than it needs to. Its loop never breaks, so it visits every stretch even after the answer is settled. For a recording with one stretch this costs nothing worth mentioning. For a clock that was set back many times, the cost is the number of events times the number of stretches, and cell changes pay it twice.

This matters because figures are not only made for a finished recording. The live data of the web part also calls `figuresOf`, with the events its timeline holds so far, and probably does so again as the session goes on. The work for one set of figures grows with the session, so a constant factor of seven is worth removing there.

I want one object that goes through the events at the start of `figuresOf` and answers the questions of all three parts. `PlacedEvents` keeps each event with its stretch, a count per kind, and the sorted cell changes. `headObject`, `staysOf` and `eventObjects` take it in place of the vector. The signature of `figuresOf` stays as it is, so the report command, the stored report and the live data need no change.

A smaller step would be to count all kinds in a single loop inside `headObject` and leave the rest alone. That removes four passes, but the placing of events would still be done in two spots. Since the placed stretch is the part that must agree between stays and events, I prefer to settle it once. Moving the counting into `ReportBuilder` is no option either: the builder is fed ticks, while the events come to `figuresOf` as a separate argument.

For `stretchOf` a binary search suggests itself, but it relies on the first packets being in ascending order. They probably are, since ticks come in their order, yet the present loop does not need that. It gives the last stretch whose `firstPacket` is not after the packet, whatever the order. Searching from the back with `std::find_if` on reverse iterators gives exactly that stretch and stops at the first hit. An event in an early stretch still passes over the later ones, but an event in the latest stretch, the usual case in a live session, needs one comparison.

Take first packets 0, 500 and 900. For packet 600 the present loop sets `place` to 0, then to 1, then keeps 1 after comparing with 900. The new search rejects 900, accepts 500, and the distance from there to `rend()` is 2, so the result is 1 as well. For packet 950 the present loop makes three comparisons and gives 2; the new search makes one and gives 2. If no stretch qualifies, or there are none at all, the search ends at `rend()` and the result is 0, which is also what the loop returns when it never changes `place`.

For the counts, take four events: a cell change, two ping-pongs and a gap. The present lines give 1 for `gaps`, 0 for `timeSteps`, 1 plus 2 and so 3 for `cellChanges`, and 2 for `pingPongs`. In the new code the counts per kind are 1 for `Gap`, 2 for `PingPong` and 1 for `CellChange`. `TimeStep` has no entry in the map, so `countOf` has to return 0 for a missing kind. The number of cell changes is the size of the collected changes, which holds precisely the events of those two kinds, so it is 3 again.

The cell changes need their ordering kept. They are sorted by stretch and then time, and the sort is stable, so two changes at one instant stay in the order of the events. This decides whether a stay is marked as a ping-pong when both kinds fall on the same instant, because `changeBefore` takes the last one before the stay. I keep `std::stable_sort` with the same comparison and run it once, after the walk. The list of all events is not sorted, since the `events` array is written in the order in which the events arrive.

`changeBefore` becomes a member function, because it only makes sense on changes that are already sorted, and the class now guarantees that. Its conditions do not move: the change must be strictly before the start of the stay, in the same stretch, and at most one `TickGrid::kInterval` earlier. It returns a pointer into the collected changes. In `staysOf` that pointer is used only while the `PlacedEvents` object from `figuresOf` is alive, so it cannot dangle.

The same question of lifetime applies to the events. Copying them would duplicate their `words`, so `PlacedEvent` holds a reference and a 32-bit stretch. The vector belongs to the caller of `figuresOf` and outlives the call, and the object is a local that ends with it. The price is one small entry per event during the call, which is little beside the dictionary built for each event anyway. Reserving the size up front avoids regrowing the list.

The helpers have to stand before `headObject`, since it now uses the class, so `stretchOf`, `CellChange` and the search for a stay's change move up from their place next to `staysOf`. `eventsOf` and `cellChanges` have no callers left and go. `eventObjects` no longer needs the builder, because the stretch arrives with the event and `areContextsPersonal` is a static function. The comment at the top describes how events are placed, so it should say that this happens once.

A test should pin the results, not the number of passes. Useful input has two stretches with a clock set back between them, a gap, a cell change and a ping-pong in the second stretch, and a stay that starts within one interval of the ping-pong. It should expect `cellChanges` 2, `pingPongs` 1 and `gaps` 1, the stay starting at the time of the ping-pong with `pingPong` true, and the same `stretch` value in the stay and in the event. An empty event list should give zeros in the head and an empty `events` array. The existing checks on the figures should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a ReportBuilder's results, the events of the report's time and a ReportHead into the
  * dictionary returned by figuresOf. It has the keys head, measures, cells, neighbours, states,
  * contexts and events. Numbers pass through number or rounded, so whole values become integers and
- * non-finite ones become null. Times become pageSeconds. Events are placed in stretches by
- * stretchOf through each stretch's first packet, and a cell stay takes its start from a cell
- * change at most one tick before it.
+ * non-finite ones become null. Times become pageSeconds. PlacedEvents goes through the events once
+ * for all keys: it counts them, places them in stretches through each stretch's first packet, and
+ * gathers the cell changes. A cell stay takes its start from a cell change at most one tick before
+ * it.
  */
 #include "report/Figures.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 
@@ -47,11 +52,6 @@
 
 Array textsOf(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
-}
-
-std::uint64_t eventsOf(const std::vector<Event>& events, EventKind kind) {
-    return static_cast<std::uint64_t>(std::count_if(
-        events.begin(), events.end(), [kind](const Event& event) { return event.kind == kind; }));
 }
 
 Array bordersOf(const QualityProfile& profile, std::optional<Measure> measure) {
@@ -109,8 +109,94 @@
     return stretches;
 }
 
+/// The place of a packet's stretch of time among those of a report.
+std::uint32_t stretchOf(const ReportBuilder& report, std::uint64_t packet) {
+    // Gives the last stretch whose first packet is not after the packet, so the search starts at
+    // the back. With first packets 0, 500 and 900, packet 600 gives 1. A packet before every
+    // stretch gives 0.
+    const auto& stretches = report.stretches();
+    const auto found = std::find_if(
+        stretches.rbegin(), stretches.rend(),
+        [packet](const ReportStretch& stretch) { return stretch.firstPacket <= packet; });
+    return found != stretches.rend()
+               ? static_cast<std::uint32_t>(std::distance(found, stretches.rend()) - 1)
+               : 0;
+}
+
+/// An event with the place of its stretch of time among those of the report.
+struct PlacedEvent {
+    const Event& event;
+    std::uint32_t stretch;
+};
+
+/// A change of the serving cell. `instant` is its stretch and its time: the clock can be set back.
+struct CellChange {
+    // The pair compares stretch first and time second, so a change after the clock was set back
+    // still sorts into its later stretch.
+    std::pair<std::uint32_t, Time> instant;
+    bool isPingPong;
+};
+
+/// What the parts of the figures ask about the events, gathered in one walk over them.
+class PlacedEvents {
+public:
+    /// `events` must outlive it.
+    PlacedEvents(const ReportBuilder& report, const std::vector<Event>& events) {
+        _all.reserve(events.size());
+        for (const Event& event : events) {
+            take(event, stretchOf(report, event.packet));
+        }
+        // stable_sort keeps the order of the events for equal instants.
+        std::stable_sort(_changes.begin(), _changes.end(), [](const auto& one, const auto& other) {
+            return one.instant < other.instant;
+        });
+    }
+
+    /// In the order in which the events were given.
+    const std::vector<PlacedEvent>& all() const { return _all; }
+
+    std::uint64_t countOf(EventKind kind) const {
+        const auto found = _counts.find(kind);
+        return found != _counts.end() ? found->second : 0;
+    }
+
+    /// How often the serving cell changed, ping-pongs included.
+    std::uint64_t cellChanges() const { return _changes.size(); }
+
+    /// The change that a stay began with, within the tick that first showed it. Null if there is
+    /// none. Valid as long as this object.
+    const CellChange* changeBefore(const ReportStay& stay) const {
+        // lower_bound finds the first change at or after the stay's start. The change before it is
+        // therefore the latest one strictly earlier, and a change at exactly stay.from is not
+        // taken.
+        const auto past = std::lower_bound(
+            _changes.begin(), _changes.end(), std::pair(stay.stretch, stay.from),
+            [](const CellChange& change, const auto& instant) { return change.instant < instant; });
+        // The change counts only if it is in the same stretch and no more than one tick interval
+        // earlier.
+        const bool isNear = past != _changes.begin() &&
+                            (past - 1)->instant.first == stay.stretch &&
+                            (past - 1)->instant.second >= stay.from - TickGrid::kInterval;
+        return isNear ? &*(past - 1) : nullptr;
+    }
+
+private:
+    void take(const Event& event, std::uint32_t stretch) {
+        _all.push_back({event, stretch});
+        ++_counts[event.kind];
+        const bool isPingPong = event.kind == EventKind::PingPong;
+        if (isPingPong || event.kind == EventKind::CellChange) {
+            _changes.push_back({{stretch, event.time}, isPingPong});
+        }
+    }
+
+    std::vector<PlacedEvent> _all;
+    std::map<EventKind, std::uint64_t> _counts; ///< without the kinds that do not occur
+    std::vector<CellChange> _changes;           ///< by their instants
+};
+
 Dictionary headObject(const ReportHead& head, const ReportBuilder& report,
-                      const std::vector<Event>& events, const FieldTable& fields) {
+                      const PlacedEvents& events, const FieldTable& fields) {
     const auto& ticks = report.ticks();
     // The head's notes come first, followed by the builder's notes.
     std::vector<std::string> notes = head.notes;
@@ -128,11 +214,10 @@
         {"packets", count(head.packets)},
         {"ticks", count(ticks.size())},
         {"interval", number(std::chrono::duration<double>(TickGrid::kInterval).count())},
-        {"gaps", count(eventsOf(events, EventKind::Gap))},
-        {"timeSteps", count(eventsOf(events, EventKind::TimeStep))},
-        {"cellChanges",
-         count(eventsOf(events, EventKind::CellChange) + eventsOf(events, EventKind::PingPong))},
-        {"pingPongs", count(eventsOf(events, EventKind::PingPong))},
+        {"gaps", count(events.countOf(EventKind::Gap))},
+        {"timeSteps", count(events.countOf(EventKind::TimeStep))},
+        {"cellChanges", count(events.cellChanges())},
+        {"pingPongs", count(events.countOf(EventKind::PingPong))},
         {"version", head.version},
         {"identities", head.hasIdentities ? "included" : "left out"},
         {"where", head.where},
@@ -218,60 +303,10 @@
     return measures;
 }
 
-/// The place of a packet's stretch of time among those of a report.
-std::uint32_t stretchOf(const ReportBuilder& report, std::uint64_t packet) {
-    // Gives the last stretch whose first packet is not after the packet, because the loop never
-    // breaks. With first packets 0, 500 and 900, packet 600 gives 1. A packet before every stretch
-    // gives 0.
-    std::uint32_t place = 0;
-    for (std::uint32_t index = 0; index < report.stretches().size(); ++index) {
-        place = report.stretches()[index].firstPacket <= packet ? index : place;
-    }
-    return place;
-}
-
-/// A change of the serving cell. `instant` is its stretch and its time: the clock can be set back.
-struct CellChange {
-    // The pair compares stretch first and time second, so a change after the clock was set back
-    // still sorts into its later stretch.
-    std::pair<std::uint32_t, Time> instant;
-    bool isPingPong;
-};
-
-std::vector<CellChange> cellChanges(const ReportBuilder& report, const std::vector<Event>& events) {
-    std::vector<CellChange> changes;
-    for (const Event& event : events) {
-        if (event.kind == EventKind::CellChange || event.kind == EventKind::PingPong) {
-            changes.push_back(
-                {{stretchOf(report, event.packet), event.time}, event.kind == EventKind::PingPong});
-        }
-    }
-    // stable_sort keeps the order of the events for equal instants.
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& one, const auto& other) {
-        return one.instant < other.instant;
-    });
-    return changes;
-}
-
-/// The change that a stay began with, within the tick that first showed it. Null if there is none.
-const CellChange* changeBefore(const std::vector<CellChange>& changes, const ReportStay& stay) {
-    // lower_bound finds the first change at or after the stay's start. The change before it is
-    // therefore the latest one strictly earlier, and a change at exactly stay.from is not taken.
-    const auto past = std::lower_bound(
-        changes.begin(), changes.end(), std::pair(stay.stretch, stay.from),
-        [](const CellChange& change, const auto& instant) { return change.instant < instant; });
-    // The change counts only if it is in the same stretch and no more than one tick interval
-    // earlier.
-    const bool isNear = past != changes.begin() && (past - 1)->instant.first == stay.stretch &&
-                        (past - 1)->instant.second >= stay.from - TickGrid::kInterval;
-    return isNear ? &*(past - 1) : nullptr;
-}
-
-Array staysOf(const ReportBuilder& report, const std::vector<Event>& events) {
-    const std::vector<CellChange> changes = cellChanges(report, events);
+Array staysOf(const ReportBuilder& report, const PlacedEvents& events) {
     Array stays;
     for (const ReportStay& stay : report.stays()) {
-        const CellChange* change = changeBefore(changes, stay);
+        const CellChange* change = events.changeBefore(stay);
         stays.emplace_back(Dictionary{
             {"system", stay.system},
             {"cell", stay.cell},
@@ -343,17 +378,16 @@
     return hasName ? event.words.substr(0, event.words.find(": ")) : event.words;
 }
 
-Array eventObjects(const ReportHead& head, const ReportBuilder& report,
-                   const std::vector<Event>& events, const FieldTable& fields) {
+Array eventObjects(const ReportHead& head, const PlacedEvents& events, const FieldTable& fields) {
     // Context names are kept when the report includes identities or the contexts are not personal.
     const bool hasNames = head.hasIdentities || !ReportBuilder::areContextsPersonal(fields);
     Array objects;
-    for (const Event& event : events) {
+    for (const auto& [event, stretch] : events.all()) {
         objects.emplace_back(Dictionary{{"time", number(pageSeconds(event.time))},
                                         {"packet", count(event.packet)},
                                         {"kind", std::string(wordOf(event.kind))},
                                         {"words", hasNames ? event.words : wordsWithoutName(event)},
-                                        {"stretch", count(stretchOf(report, event.packet))}});
+                                        {"stretch", count(stretch)}});
     }
     return objects;
 }
@@ -369,15 +403,17 @@
 
 Dictionary figuresOf(const ReportHead& head, const ReportBuilder& report,
                      const std::vector<Event>& events, const FieldTable& fields) {
+    // The head, the cells and the events share one walk over the events.
+    const PlacedEvents placed(report, events);
     // Each key holds one part of the figures, built from the same builder, events and fields.
     return Dictionary{
-        {"head", headObject(head, report, events, fields)},
+        {"head", headObject(head, report, placed, fields)},
         {"measures", measuresOf(report)},
-        {"cells", staysOf(report, events)},
+        {"cells", staysOf(report, placed)},
         {"neighbours", neighboursOf(report)},
         {"states", lanesOf(report.states())},
         {"contexts", lanesOf(report.contexts())},
-        {"events", eventObjects(head, report, events, fields)},
+        {"events", eventObjects(head, placed, fields)},
     };
 }
 
